The event loop mishandles watches that have no open descriptor behind them. If a watched descriptor is closed while its watch is on, the loop runs pass after pass without sleeping and calls the callback each time. If the one thing watched is a negative descriptor, Run sleeps for good. A closed descriptor should end its watch after one last call, so that the owner still hears of it, and a timer whose descriptor was closed should be dropped without a call. Ended ids are then ignored, and when nothing pollable is left, Run should return 1.

The loop assumes that every source in its poll set has an open descriptor. Watched descriptors belong to their callers, though, and a caller can close one without ending the watch first. The header asks for Unwatch before the close, but WatchReadable returns no id, so code that uses it has nothing to pass to Unwatch.

When poll meets a number that names no open file, it does not fail. It returns at once with POLLNVAL in that entry's revents. The dispatch loop in Pass tests only whether revents is zero, so it treats POLLNVAL like data to read, looks the source up and calls its callback. Nothing about the source changes, so the next poll returns at once with the same answer.

Take descriptor 7, watched and then closed, with no other source. At present each pass gets POLLNVAL for 7, calls the callback, whose read presumably fails with EBADF, and starts again. The thread stays busy until a callback calls Exit or ends the watch. With the new behaviour the first pass erases the watch and calls the callback once. The next pass has an empty fds, so it calls Exit(1) and returns false, and Run ends with status 1.

A timer in the same state fails more quietly. If other code closes its timerfd by mistake, poll reports POLLNVAL for it as well, the read of the expiration count fails, and the loop continues without calling anything. The timer never fires again, yet it wakes every pass. The new branch erases it from its map, which stops the spinning.

A negative descriptor causes the opposite fault. poll skips such an entry and leaves its revents at zero. The check on fds.empty() exists to catch a loop that nothing can wake, but a watch on -1 still puts an entry in fds. With that as the one source, poll waits without a timeout and Run never returns. Leaving negative descriptors out while the poll set is built makes the existing check cover this case, and Run returns 1. The value is a plausible one, because NativeHandle of a datagram endpoint returns -1 when it has no descriptor.

I considered dropping a closed watch silently, since a closed descriptor is not readable. But the owner would then see its callback simply stop, with nothing to explain why. One last call lets the owner's own error handling run: it tries to read, gets an error and can react. A timer gets no such call, because onExpiry means that a period has passed, and here none is known to have passed.

The watch has to be erased before the last call, not after it. The callback may respond by opening a new descriptor and calling Watch again, or by calling Unwatch with its old id. Both work when the old source has already left the map. Erasing afterwards would mean another lookup, since the callback could have invalidated the iterator. The shared pointer to the function is already copied so that a callback can end its own source; taking that copy a little earlier protects the last call in the same way.

It is tempting to collect all closed sources in a separate step and call their callbacks afterwards. That would be unsafe. A callback may destroy another object, which calls Unwatch for its own watch and expects not to be called again. If the function were already waiting in a list, it would be called regardless. Handling a closed source in its normal turn keeps the lookup by id directly before the call, so a source ended or paused earlier in the pass is still skipped.

Only POLLNVAL should count as closed. POLLHUP and POLLERR come from descriptors that are still open. A pipe whose writer has gone can still hold unread bytes, and a UDP socket reports POLLERR for a pending error that the next receive collects. Ending a watch on those events would lose data or stop a healthy socket, so they continue to reach the callback like ordinary readiness.

When a timer is dropped, its descriptor number must not be closed. poll has just reported it as not open, and an earlier callback in the same pass may have opened another file that received the same number. Erasing the map entry is enough. A later StopTimer with that id should find nothing and do nothing, since the interface says that an id that is not running is ignored.

Callers notice a few consequences. WatchCount and TimerCount go down when a source is ended this way, and SetWatching and Unwatch ignore the ended id. Code that closes a descriptor and later reopens the same number has to watch it again if a pass ran in between. Paused watches are not polled, so a closed descriptor under one is noticed once the watch is switched on again. The watch in the loop's network code is already created only for a descriptor of 0 or more and is ended through Unwatch, so its normal path is unaffected.

A test should watch the read end of a pipe, close it, and check that the callback runs exactly once, that Run returns 1 and that WatchCount is 0. A second case should add a running timer, whose expiries must continue after the watch has ended. A third should watch only -1 and expect Run to return 1 without a call. It is also worth having the last callback call Unwatch with its own id and then watch a fresh pipe, because that exercises erasing before calling. The hang-up case deserves a check too: a pipe with its writer closed and bytes still inside must keep its watch.

@@ -3,6 +3,8 @@
  * descriptors, which their callers own, and timers, each a periodic timerfd made and closed here,
  * both taking ids from one counter. Run repeats Pass until Exit sets a status. Each Pass rebuilds
  * the poll set, waits without a timeout, and looks each ready source up again before calling it.
+ * A source whose descriptor turns out to be closed is ended there: a watch with one last call, a
+ * timer without one.
  */
 #include "platform/posix/PosixEventLoop.h"
 
@@ -13,6 +15,23 @@
 #include <cerrno>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether poll can ever report this descriptor. It skips a negative one without an error, so a
+// poll set that held nothing else would wait for good.
+bool CanPoll(int fd) {
+  return fd >= 0;
+}
+
+// Whether poll found no open file behind the descriptor, which it would report at once in every
+// later pass too. POLLHUP and POLLERR are not this: the descriptor is open, and data or an error
+// may wait there for the callback to read.
+bool IsGone(const pollfd& entry) {
+  return (entry.revents & POLLNVAL) != 0;
+}
+
+}  // namespace
 
 // Only timer descriptors are closed; watched ones belong to their callers.
 PosixEventLoop::~PosixEventLoop() {
@@ -39,6 +58,9 @@
   Watch(fd, std::move(onReadable));
 }
 
+// The watch lasts until Unwatch, or until Pass finds fd closed: then onReadable is called one last
+// time, so that its read can fail and tell the owner. A negative fd gets an id like any other, but
+// it is never polled and its callback never called.
 unsigned PosixEventLoop::Watch(int fd, std::function<void()> onReadable) {
   Source source;
   source.fd = fd;
@@ -46,6 +68,8 @@
   return Add(std::move(source));
 }
 
+// An id whose watch has ended is ignored, here and in Unwatch: Pass may have ended it before its
+// owner knew.
 void PosixEventLoop::SetWatching(unsigned id, bool on) {
   auto it = m_watches.find(id);
   if (it != m_watches.end()) it->second.on = on;
@@ -99,12 +123,13 @@
     owners.emplace_back(true, id);
   }
   for (const auto& [id, source] : m_watches) {
-    if (!source.on) continue;
+    if (!source.on || !CanPoll(source.fd)) continue;
     fds.push_back(pollfd{source.fd, POLLIN, 0});
     owners.emplace_back(false, id);
   }
   if (fds.empty()) {
-    // Nothing could ever wake the loop: it would sleep for good.
+    // Nothing could ever wake the loop: it would sleep for good. Watches that are paused or have a
+    // negative descriptor do not count, nor do sources ended because theirs was closed.
     Exit(1);
     return false;
   }
@@ -115,19 +140,30 @@
   // Timers come first, each map in id order; once a callback calls Exit, the rest wait.
   for (std::size_t k = 0; k < fds.size() && !m_exit; ++k) {
     if (fds[k].revents == 0) continue;
+    const bool gone = IsGone(fds[k]);
     const auto [timer, id] = owners[k];
     auto& sources = timer ? m_timers : m_watches;
     auto it = sources.find(id);
     // Ended, or paused, by a callback before it in this pass.
     if (it == sources.end() || !it->second.on) continue;
+    // The copy keeps the function alive when the callback ends its own source, and for the last
+    // call of a watch that is ended here.
+    const std::shared_ptr<std::function<void()>> callback = it->second.callback;
+    if (gone) {
+      // Left in its map, the source would wake every pass from now on. It goes before the call, so
+      // the callback may watch a new descriptor or end the old id. A timer's descriptor is not
+      // closed: its number may name another file by now. No period is known to have passed either,
+      // so the timer's callback is not called.
+      sources.erase(it);
+      if (!timer) (*callback)();
+      continue;
+    }
     if (timer) {
       std::uint64_t expirations = 0;
       // Reading the expiration count clears the timerfd's readability, which poll would otherwise
       // report again at once.
       if (read(it->second.fd, &expirations, sizeof expirations) != sizeof expirations) continue;
     }
-    // The copy keeps the function alive when the callback ends its own source.
-    const std::shared_ptr<std::function<void()>> callback = it->second.callback;
     (*callback)();
   }
   return true;
